The event search only finds an event when the typed text appears in it as one unbroken piece. Someone looking for a congress in Ankara who types "ankara kongre" gets nothing, because the title is searched ahead of the city. "kongre ankara" also fails when the title ends in "Kongresi". Typing several words should find the events that contain each of them somewhere in the title, city, country or organizer, in any order and not necessarily side by side. Searches for a single word, searches with no letters or digits, and the other filters should behave as they do today.

In rebuild() the search text is folded into one string, query, and each event that passed the other filters gets a haystack: title, city, country and organizer joined by spaces and folded the same way. The event stays only if haystack.contains(query) holds. That is a test for one contiguous run of characters, so it depends on how the fields happen to be strung together in the code. A user has no way to know that the title comes before the city and that the organizer comes last.

Take an event titled "Ulusal Eczacılık Kongresi" in Ankara, Türkiye, organised by "Düzenleme Kurulu". Its folded haystack is "ulusal eczacilik kongresi ankara turkiye duzenleme kurulu". The input "Ankara kongre" folds to "ankara kongre", which does not occur in that string, so the present code skips the event. Under the new lines the words are "ankara" and "kongre"; the first is found in the city and the second inside "kongresi", so the event is kept.

Typing the words in the same order as the fields does not rescue the search either. "kongre ankara" fails today on the same event, because the haystack has "kongresi ankara" and the suffix "si" stands between the two parts. Turkish attaches suffixes to nouns all the time, so people often type the bare stem. This rules out a fix that merely reorders the fields or tries several orders: the contiguity requirement itself is the cause.

So I split the folded query into words and require each of them to be contained in the event's text. foldSearch() turns every run of characters that are neither letters nor digits into one space and trims the result, so after folding a single space is the only separator and a plain split is enough. Splitting before folding would be worse, because punctuation such as a hyphen or an apostrophe would stay inside a word, fold to a space there, and bring back the adjacency problem for that word.

I require all words rather than any of them. Each extra word a user types is meant to narrow the list, and with an "any" rule "ankara kongre" would bring up every congress in the country. I also keep substring matching inside each word instead of switching to whole words or prefixes. Today "kongre" finds "Kongresi" and a fragment from the middle of a word finds its event; a stricter comparison would take results away from searches that already work.

No search that finds an event today can lose it. If the whole query occurs in the haystack, then every word of the query occurs in it too, so the new condition accepts at least everything the old one did. For a single word the two conditions are identical. The searched text still has the same four fields in the same order with a space between them, and a word contains no space, so one word cannot match across the border between two fields.

The condition is looser for several words, and that is the point of the change, but it has a visible side. "eczacılık kongresi" now also keeps an event whose title has those words apart or reversed. Very short words narrow little, since "ve" can match inside a longer word. A repeated word such as "ankara ankara" is satisfied by a single occurrence. I accept all three, because they only leave an extra event on the list, while the present rule hides one the user asked for.

A query with no letters or digits, such as spaces or a lone dash, folds to an empty string. The present code skips the text test in that case. With SkipEmptyParts the split of an empty string gives an empty list, and passesSearch() returns true for it before it folds any event text. Without that flag the list would hold one empty word; every string contains the empty string, so the result would be the same, but each event would be folded for nothing.

The logic moves into small helpers next to passesScope(), so the loop in rebuild() reads as a row of filters. The words are computed once before the loop, and the event text is folded once per event however many words there are. The text test still comes after the past, scope and kind tests, so events rejected by those are never folded. The order in which events are pushed to m_shown is untouched. The comment that explains why both sides go through foldSearch() moves to the helpers, since the contains() test now lives there.

A test can set the search field and read shownEvents(). It should pin down that "ankara kongre" and "kongre ankara" both keep the event above, that "izmir kongre" drops it because one word is missing, and that words taken from the title and the organizer work together. It should also check that a search of only spaces or punctuation hides nothing, and that an active scope or kind filter still removes an event whose text matches every word.

@@ -5,6 +5,8 @@
  * card starts openDetails(), which waits for the dialog and then acts on its result code by
  * editing or deleting; both can lead back to rebuild(). The coroutines hold their event by value
  * and check a QPointer after waiting, since the screen may be gone by then.
+ *
+ * An event matches the search text when it contains each typed word, in any order.
  */
 #include "central/ui/events_screen.h"
 
@@ -106,6 +108,33 @@
     return e.online;
 }
 
+// The words an event must contain to match the search text. foldSearch() turns every run of
+// spaces and punctuation into one space, so after it a single space is the only separator. Text
+// without a letter or digit folds to an empty string and gives no words.
+QStringList searchWords(const QString& search)
+{
+    return foldSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of an event that the search looks at, folded in the same way as the words; otherwise
+// the contains() test in passesSearch() would compare unlike forms. The space between the fields
+// keeps a word from matching across the border of two of them.
+QString eventSearchText(const PharmaEvent& e)
+{
+    const QStringList fields{e.title, e.city, e.country, e.organizer};
+    return foldSearch(fields.join(QLatin1Char(' ')));
+}
+
+// Every word must occur, but each may stand in any field and inside a longer word: "ankara kongre"
+// finds a "Kongresi" held in Ankara. Without words every event passes.
+bool passesSearch(const QStringList& words, const PharmaEvent& e)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = eventSearchText(e);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
 // The year is part of the label because rebuild() compares these strings to find where a month
 // ends: October 2026 and October 2027 must not share a header.
 QString monthLabel(const QDate& day)
@@ -299,30 +328,25 @@
         setChipSelected(chip, m_kind == kind);
 }
 
-// Applies the past, scope and kind filters before the text search, so the search string is built
-// only for events that passed the others. The survivors go to m_shown and are then turned into row
-// builders for m_list.
+// Applies the past, scope and kind filters before the text search, so passesSearch() folds the
+// text only of events that passed the others. The survivors go to m_shown and are then turned into
+// row builders for m_list.
 void EventsScreen::rebuild()
 {
     updateChips();
     // One moment is taken for the whole pass and handed on to the cards, so the filter and the
     // countdown labels cannot disagree about whether an event is over.
     const QDateTime now = TrClock::now();
-    // Query and event text go through the same foldSearch(), without which the contains() test
-    // below would compare unlike forms.
-    const QString query = foldSearch(m_search);
+    // Split once here, since the words are the same for every event of the pass.
+    const QStringList words = searchWords(m_search);
     m_shown.clear();
     for (PharmaEvent& e : EventsService::instance().all()) {
         if (!m_showPast && e.isPast(now))
             continue;
         if (!passesScope(m_scope, e) || (m_kind && e.kind != *m_kind))
             continue;
-        if (!query.isEmpty()) {
-            const QString haystack = foldSearch(e.title + QLatin1Char(' ') + e.city + QLatin1Char(' ') + e.country
-                                                + QLatin1Char(' ') + e.organizer);
-            if (!haystack.contains(query))
-                continue;
-        }
+        if (!passesSearch(words, e))
+            continue;
         m_shown.push_back(std::move(e));
     }
     // With past events shown the latest start comes first; otherwise the service's order is kept.
